The tests of `velkora show --ply` look at few plies: the ninth move of the nine-move record, and ply 100001 of the record with 100004 moves. Check that `show` reaches moves 1 to 9 of the short record and refuses ply 11. Check also that it reaches plies 100000 and 100004 of the long one, with the last move as the default, so that an error at either end is noticed.

The comment on the first test promises that `--ply` reaches the position after the ninth move and no further. The checks on `velkora show` around `--ply 9` look at the ninth move: the output has to contain "9手目まで", mark the move with "*9 ", and be the same with and without `--ply 9`. The earlier moves of that record are not asked for there. In the long record, the checks look for ply 100001, and the next one expects ply 100005 to be refused because the record has only 100004 moves. The last valid ply lies between those two and is not requested.

That leaves room for an ordinary off-by-one error. Suppose `show` refused ply 100004 but still gave the correct refusal for 100005. Both present checks on the long record would pass, because neither asks for 100004. With the new checks, the same fault gives a non-zero status for `--ply 100004`, and the test fails. Likewise, if `--ply 1` of the short record marked move 2, the checks on move 9 would not notice, whereas the new ones look for "*1 " at the start of a line and for "1手目まで".

The same three conditions apply to each ply: status 0, the ply named, and its move marked. I therefore put them in one helper, `shows_ply`, which returns an `AssertionResult` as `fails_with` does, so a failure names the ply and the record. Repeating the `find` calls for each ply would be longer and easier to get wrong. The helper puts a line feed in front of the output before it searches for the mark, so the check does not depend on some other line being printed before the first move. It leaves the output out of the failure message, since the listing of the long record is far too long to be useful there.

For the short record I go through plies 1 to 9 and then ask for 11. The tenth entry is the resignation, so ply 11 lies beyond even that entry, and it should be refused in the same words as any other ply past the last move. For the long record I choose 100000, the first ply with six digits, and 100004, the last move. I do not ask for plies with fewer digits there, because the present checks do not settle whether shorter numbers are padded in a long listing, and a test should not guess at that.

The default also deserves a check at this length: `show` without `--ply` should print exactly what `--ply 100004` prints. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both listings. Two empty outputs would compare equal, but `shows_ply(record, 100004)` has already required real content. The present checks stay as they are, and the cost is a number of further runs of `velkora show`, four of them on the long record.

@@ -22,6 +22,20 @@
   const std::string dir = ::testing::TempDir() + "/record_messages_" + name;
   ::mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// `velkora show` of `record` at `ply` succeeds, names that ply and marks its
+// move in the list. A failure leaves the output out: that of a long record is
+// far too long to print.
+::testing::AssertionResult shows_ply(const std::string& record, int ply) {
+  const std::string number = std::to_string(ply);
+  const Outcome shown = run("velkora show " + record + " --ply " + number);
+  const bool named = shown.out.find(number + utf8(u8"手目まで\n")) != std::string::npos;
+  // The line feed in front finds the mark on the first line as well.
+  const bool marked = ("\n" + shown.out).find("\n*" + number + " ") != std::string::npos;
+  if (shown.status == 0 && named && marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ply " << number << " of " << record << ": status " << shown.status
+                                       << (named ? "" : ", ply not named") << (marked ? "" : ", move not marked");
 }
 
 // A resignation ends the game without being a move: every command's --ply
@@ -43,6 +57,10 @@
   EXPECT_NE(shown.out.find(utf8(u8"9手目まで\n")), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\n*9 "), std::string::npos) << shown.out;
   EXPECT_EQ(run("velkora show " + kResigned + " --ply 9").out, shown.out);
+  // Each move played is reached; a ply beyond the resignation's own entry is
+  // refused as that entry is.
+  for (int ply = 1; ply <= 9; ++ply) EXPECT_TRUE(shows_ply(kResigned, ply));
+  EXPECT_TRUE(fails_with("velkora show " + kResigned + " --ply 11", 1, "velkora show" + only));
   EXPECT_EQ(run("velkora book add " + book + " " + kResigned + " --ply 9").status, 0);
   std::remove(book.c_str());
 }
@@ -69,6 +87,12 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find(utf8(u8"100001手目まで\n")), std::string::npos);
   EXPECT_NE(shown.out.find(utf8(u8"\n*100001 ▲５八玉\n")), std::string::npos);
+  // The first ply of six digits and the last move, which is the default here
+  // too. The outputs are compared without EXPECT_EQ, which would print both.
+  EXPECT_TRUE(shows_ply(record, 100000));
+  EXPECT_TRUE(shows_ply(record, 100004));
+  const std::string last = run("velkora show " + record + " --ply 100004").out;
+  EXPECT_TRUE(run("velkora show " + record).out == last) << "the default is not the last move";
   EXPECT_TRUE(fails_with("velkora show " + record + " --ply 100005", 1,
                          "velkora show: the record has only 100004 moves\n"));
   std::remove(record.c_str());
